The test that compares each lower-bound method with the exhaustive optimum still passes when one method stops running, because only the bounds that come back are compared. It should fail if any documented method bounds none of the small graphs, or if the best bound names a method that was not compared.

The inner loop checks `EXPECT_LE(bound.value, ceiling)` for each entry of `bounds`, so it can only judge the methods that are in that vector. `layoutBoundsByMethod` is documented to return only the methods that ran and gave a finite bound. A method that is wrongly skipped, or that starts to give infinity or NaN, therefore drops out of the vector, and its comparison disappears with it. The final check has a similar gap: it reads only `.value` from `layoutLowerBound`, so nothing ties the best bound to a method that was compared.

I start with the six method names documented for the bounds and take a name off the list when a case returns a bound for it. Whatever remains after the last case is a failure that carries the method's name. Suppose no case returns "assignment". At present the loop simply makes one comparison fewer per case, and these checks pass. With the list, "assignment" is still in `notRun` at the end, and the test fails with: no case ran the method "assignment". When all six names occur at least once, `notRun` is empty and the last loop does nothing.

I do not demand all six methods in every case. The assignment bound is documented as running only on graphs small enough to solve, and other methods may have reasons to sit out a particular graph. One appearance across the table is enough to show that the method is really being compared. Since these graphs are tiny and `BoundLimits{}` sets neither a deadline nor a cancel flag, each method should get its turn, though for the assignment and quadratic program bounds this still has to be confirmed by running the test.

For the best bound I keep the comparison with `ceiling` and also look up `best.method` in `bounds`. An empty name, or one that the per-method list lacks, now fails, whereas today only the number counts. Repeated names across cases are harmless, because `std::erase` on a name that is already gone does nothing. It is C++20 and comes with `<vector>`, and the defaulted `operator==` in `GridShape` already needs that standard, so no new include is required.

@@ -69,6 +69,11 @@
         {"random weighted 8 on 3 x 3", gridlp::testing::randomWeightedGraph(8, 0.7, false, 17), 3},
         {"sparse whole 6 on 4 x 4", randomWholeGraph(6, 0.4, 3, 5), 4},
     };
+    // The methods no case has bounded yet. layoutBoundsByMethod leaves out a
+    // method that did not run, and the comparisons below cannot notice that:
+    // every name must be gone after the last case.
+    std::vector<std::string> notRun = {"odd cycles", "stars",      "edge-length LP",
+                                       "assignment", "eigenvalue", "quadratic program"};
     for (const SmallCase& test : cases) {
         SCOPED_TRACE(test.name);
         const auto optimum = gridlp::testing::leastCost(test.matrix, test.side);
@@ -82,9 +87,15 @@
         for (const MethodBound& bound : bounds) {
             SCOPED_TRACE(bound.method);
             EXPECT_LE(bound.value, ceiling);
+            std::erase(notRun, bound.method);
         }
-        EXPECT_LE(gridlp::search::layoutLowerBound(graph, GridShape::square(test.side), BoundLimits{}).value, ceiling);
-    }
+        const gridlp::search::LayoutBound best =
+            gridlp::search::layoutLowerBound(graph, GridShape::square(test.side), BoundLimits{});
+        EXPECT_LE(best.value, ceiling);
+        // The best bound comes from one of the methods compared above.
+        EXPECT_NE(findMethod(bounds, best.method), nullptr) << "best bound from \"" << best.method << "\"";
+    }
+    for (const std::string& name : notRun) ADD_FAILURE() << "no case ran the method \"" << name << "\"";
 }
 
 TEST(LowerBound, MethodsMatchHandWorkedValues) {
